The path specifier tests check several rules from one side only. A folder value is written but not taken away again, Windows only moves away from its starting version, Word's server vanishes without anyone asking where the Office folders then point, and specifiers are created but not destroyed. A mistake that keeps stale state, or loses a specifier's place in the process-wide lists, would go unnoticed and could install files into the wrong folder. Please extend these tests so that the rules are also checked when the state changes back, keeping every existing check.

The weakness I want to address is one of direction. The checks around the Windows versions, the registry, the editing server, the archive and the container mostly set up a state, ask for one path and move on. The header promises more than that: the lists follow live specifiers, the registry lookups use a default when a value is missing, and the shell folders depend on the running family. I want each of those promises exercised when the state returns or when the opposite condition holds.

The ExpandText loop passes "C:\\App" as the root for every case. That root contains no percent sign, so an implementation that scans the inserted root again would still satisfy the loop. With the text "%p\\bin" and the root "C:\\100%%p", the documented single pass gives "C:\\100%%p\\bin", while a second scan would shorten the pair and give "C:\\100%p\\bin". The present loop cannot tell these two apart, and the new check can.

The same test should pin down odd runs of percent signs. The comment above the loop says that a pair is read first, so "%%%p" must give "%C:\\App": the first two signs become one, and the third forms the macro. Three signs alone give a single percent sign, because the last one is a trailing sign and disappears. I put these into a test of their own, since the subject is the reading order and not another row of simple replacements.

The list checks stop at creating the standard specifiers twice, counting 35 and refusing a null entry. Nothing there destroys a specifier. The lists do not own their entries, so a destructor that forgot to leave a list would leave a dangling pointer behind. I therefore delete psWindow, which the ownership rules of TComponent allow, and expect 34 standard entries, one entry fewer in PathSpecifiers and an IEPathSpecifier from Find. Creating again must restore exactly the missing one.

A second owner shows what lookForExisting means. With the argument true, a new form receives nothing, because every class already has a live instance in the process. With false it receives its own 35, so the list holds 70 until that form is destroyed and then 35 again. I also walk the class list and the form's components side by side. This checks all the identifiers and names through one loop, which I prefer to writing 35 names into the test a second time.

For the registry, the desktop value is written with a trailing backslash and comes back as "C:\\Desk", but that is where the test ends. I add a test that moves the start menu to "C:\\Menu\\" while the "Programs" value is missing. The start menu must then be "C:\\Menu" and the program menu "C:\\Menu\\Programs". Once "Programs" has its own value, the program menu must stop following. The startup folder gets a value first and then loses it, and the desktop value is only deleted, which must lead both back to the Windows folder.

The program files folder matters beyond its own specifier, because the Office lookups join their relative default to it. Writing "E:\\Programme\\" as ProgramFilesDir should therefore also move the clipart folder while Word is absent. I do not delete ProgramFilesDir afterwards to look for the default again. That default depends on the drive of the current folder, and whether the test machine starts with the value set still has to be checked, so such an expectation would rest on something I have not confirmed.

The Windows 98 loop holds its try block inline, with the name "Readme" written into the expected message. I need the same check for the NT351 state, so I move it into the fixture as ExpectNoFolder, which takes the component name and the user. The helper compares with user.Name(), which is still "Readme" here. It also asserts that this name is not empty, because searching a message for an empty string always succeeds. The three specifiers checked on 98 stay the same.

On NT351 the present lines expect the common desktop to raise and common programs to be empty. The shell folder rule has numbers for NT 4, 2000 and XP and for 95, 98 and ME, so NT351 belongs to neither group. The printers, recent and favorites specifiers raise on 98 because they have no number there, and they must raise on NT351 for the same reason. The rule for each of them probably treats a missing number as an error regardless of the family.

After that I switch to "2000" and ask again. The common desktop has to return to special folder 25, and recent and favorites must stop raising. I compare the desktop with GetSpecialFolderPath(25) and not with a literal path, because the lookup itself is not what this check is about. I choose "2000" because it is a version name that TestMachine documents. This step catches a specifier that remembers the family from its first call.

In the Office test, pointing the server at a missing file gives -1 from GetWordVersion, but no folder is asked for afterwards. The picture path and the shared templates are still in the registry at that moment. Under the documented rule they no longer count, so clipart must be below the program files folder and not "E:\\Clips". When the server entry points at the existing file again, "E:\\Clips" must return, and deleting only PICTURE-PATH must move clipart back while the shared templates stay at "F:\\Shared". I also pin the version limits: 6 and 20 have no keys, while 7 and 19 have them.

For a project's own specifier, the present lines check an empty path without a handler and the default description. The handler's arguments deserve a check as well: it should receive the component that asks and an empty path, and a handler that leaves the path alone should give an empty result. A changed description must reach the short caption and the text as seen by a component, because the base forwards all of these to GetDescription.

The archive rule has a state that is never left: once SelfExtract is true, the checks end with a blank name raising IEInstall. Turning SelfExtract off must bring back "A:\\files.1" from the folder chosen earlier. Clearing ArchiveFolder and moving the source to "E:\\Media" must give "E:\\Media\\files.1". After that I let the root try to take the main install specifier as its DestDirType. The validation has to refuse it and leave the program files specifier in place, since otherwise the root's folder would be defined by itself.

The last check, on inMain, uses a container with no folder of its own, so it cannot show whether a nested DestDir takes part. With "\\Data" on the folder and "\\Docs" on the file, the result must be the root's folder followed by "\\Data\\Docs". The orphan then enters the same folder, where the refused container specifier becomes acceptable and its old DestDir is cleared, and leaves it again, where the refusal returns. I take the expected text from GetFullDestDir of the root, so that this check concerns only the nesting.

@@ -29,6 +29,19 @@
     template <class T>
     std::string PathOf(TComponent* user = nullptr) {
         return StandardPathSpecifiers().Find<T>().GetPath(user);
+    }
+    // Checks that the specifier with this component name raises for want of a folder on the
+    // running Windows, and that the message names the user, which must have a name.
+    void ExpectNoFolder(const char* name, TComponent& user) {
+        auto* specifier = dynamic_cast<TCustomPathSpecifier*>(form.FindComponent(name));
+        ASSERT_NE(specifier, nullptr) << name;
+        ASSERT_FALSE(user.Name().empty());
+        try {
+            specifier->GetPath(&user);
+            ADD_FAILURE() << name;
+        } catch (const IEPathSpecifier& e) {
+            EXPECT_NE(std::string(e.what()).find(user.Name()), std::string::npos) << name << ": " << e.what();
+        }
     }
     TestMachine machine;
     TComponent form{nullptr};
@@ -45,6 +58,16 @@
     // any other letter and a trailing %. "%%p" gives "%p" rather than the root, because the pair
     // is read first.
     for (const Case& c : cases) EXPECT_EQ(TPathSpecifier::ExpandText(c.text, "C:\\App"), c.expanded) << c.text;
+}
+
+TEST(ExpandText, PercentPairsAreReadFirstAndTheRootIsTakenLiterally) {
+    // Of three percent signs the first two make one; the third belongs to what follows it.
+    EXPECT_EQ(TPathSpecifier::ExpandText("%%%p", "C:\\App"), "%C:\\App");
+    EXPECT_EQ(TPathSpecifier::ExpandText("%%%", "C:\\App"), "%");
+    EXPECT_EQ(TPathSpecifier::ExpandText("%p%", "C:\\App"), "C:\\App");
+    // There is one pass only: percent signs that come in with the root are not read as macros.
+    EXPECT_EQ(TPathSpecifier::ExpandText("%p\\bin", "C:\\100%%p"), "C:\\100%%p\\bin");
+    EXPECT_EQ(TPathSpecifier::ExpandText("%p\\bin", ""), "\\bin");
 }
 
 TEST_F(Specifiers, EveryStandardSpecifierExistsOnceNamedByItsIdentifier) {
@@ -63,6 +86,49 @@
     EXPECT_THROW(PathSpecifiers().Add(nullptr), IEPathSpecifierList);
 }
 
+TEST_F(Specifiers, StandardSpecifiersStandInTheOrderOfTheirClasses) {
+    // The form owns nothing else, so its components line up with the class list.
+    ASSERT_EQ(form.ComponentCount(), StandardPathSpecifierClasses().Count());
+    for (int i = 0; i < form.ComponentCount(); ++i) {
+        const TPathSpecifierClass& cls = StandardPathSpecifierClasses().Items(i);
+        auto* specifier = dynamic_cast<TStandardPathSpecifier*>(form.Components(i));
+        ASSERT_NE(specifier, nullptr) << cls.Name;
+        EXPECT_TRUE(cls.IsInstance(specifier)) << cls.Name;
+        EXPECT_EQ(specifier->Name(), specifier->Identifier());
+        EXPECT_EQ("T" + specifier->Identifier(), cls.Name);
+    }
+}
+
+TEST_F(Specifiers, ListsFollowTheLifeOfTheirSpecifiers) {
+    const int all = PathSpecifiers().Count();
+    {
+        // A project's own specifier is listed while it lives, but not among the standard ones.
+        TPathSpecifier own(nullptr);
+        EXPECT_EQ(PathSpecifiers().Count(), all + 1);
+        EXPECT_EQ(StandardPathSpecifiers().Count(), 35);
+    }
+    EXPECT_EQ(PathSpecifiers().Count(), all);
+
+    // A deleted standard specifier leaves both lists, and only that one is created again.
+    delete form.FindComponent("psWindow");
+    EXPECT_EQ(PathSpecifiers().Count(), all - 1);
+    EXPECT_EQ(StandardPathSpecifiers().Count(), 34);
+    EXPECT_THROW(StandardPathSpecifiers().Find<TpsWindow>(), IEPathSpecifier);
+    StandardPathSpecifiers().CreateStandardSpecifiers(nullptr, &form, true);
+    EXPECT_EQ(StandardPathSpecifiers().Count(), 35);
+    EXPECT_EQ(PathOf<TpsWindow>(), "C:\\WINDOWS");
+    {
+        // A second form gets a set of its own only when live instances are not looked for.
+        TComponent second(nullptr);
+        StandardPathSpecifiers().CreateStandardSpecifiers(nullptr, &second, true);
+        EXPECT_EQ(second.ComponentCount(), 0);
+        StandardPathSpecifiers().CreateStandardSpecifiers(nullptr, &second, false);
+        EXPECT_EQ(second.ComponentCount(), 35);
+        EXPECT_EQ(StandardPathSpecifiers().Count(), 70);
+    }
+    EXPECT_EQ(StandardPathSpecifiers().Count(), 35);
+}
+
 TEST_F(Specifiers, FoldersFromTheRegistryWithTheirDefaults) {
     // Before any registry value is written, each specifier yields its default folder.
     EXPECT_EQ(PathOf<TpsProgramFiles>(), "C:\\Program Files");
@@ -87,6 +153,28 @@
     EXPECT_EQ(PathOf<TpsDesktopMenu>(), "C:\\Desk");
 }
 
+TEST_F(Specifiers, RegistryValuesMoveFoldersAndTheirRemovalMovesThemBack) {
+    // The program menu follows the start menu until it has a value of its own.
+    DeleteRegistryValue(2, ShellFolders, "Programs");
+    WriteRegistryString(2, ShellFolders, "Start Menu", "C:\\Menu\\");
+    EXPECT_EQ(PathOf<TpsStartMenu>(), "C:\\Menu");
+    EXPECT_EQ(PathOf<TpsProgramMenu>(), "C:\\Menu\\Programs");
+    WriteRegistryString(2, ShellFolders, "Programs", "E:\\Groups\\");
+    EXPECT_EQ(PathOf<TpsProgramMenu>(), "E:\\Groups");
+
+    WriteRegistryString(2, ShellFolders, "Startup", "C:\\Boot\\");
+    EXPECT_EQ(PathOf<TpsStartupMenu>(), "C:\\Boot");
+    DeleteRegistryValue(2, ShellFolders, "Startup");
+    EXPECT_EQ(PathOf<TpsStartupMenu>(), "C:\\WINDOWS\\Startup");
+    DeleteRegistryValue(2, ShellFolders, "Desktop");
+    EXPECT_EQ(PathOf<TpsDesktopMenu>(), "C:\\WINDOWS\\Desktop");
+
+    // Without Word the clipart folder stands below the program files folder, wherever that is.
+    WriteRegistryString(4, "\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion", "ProgramFilesDir", "E:\\Programme\\");
+    EXPECT_EQ(PathOf<TpsProgramFiles>(), "E:\\Programme");
+    EXPECT_EQ(PathOf<TpsOfficeClipartDirectory>(), "E:\\Programme\\Microsoft Office\\Clipart");
+}
+
 TEST_F(Specifiers, ShellFoldersByWindowsFamily) {
     // XP: virtual folders have no path; real ones come without a trailing backslash.
     EXPECT_EQ(PathOf<TpsControlPanel>(), "");
@@ -110,20 +198,21 @@
     user.SetName("Readme");
     // Each of these folders is missing on that version. The exception must name the user "Readme",
     // so the message tells which component asked.
-    for (const char* name : {"psPrinters", "psRecent", "psFavorites"}) {
-        auto* specifier = static_cast<TCustomPathSpecifier*>(form.FindComponent(name));
-        try {
-            specifier->GetPath(&user);
-            ADD_FAILURE() << name;
-        } catch (const IEPathSpecifier& e) {
-            EXPECT_NE(std::string(e.what()).find("Readme"), std::string::npos) << e.what();
-        }
-    }
+    for (const char* name : {"psPrinters", "psRecent", "psFavorites"}) ExpectNoFolder(name, user);
     machine.SetWindowsVersion("NT351");
     // On this version the common desktop raises, while common programs still answers with an empty
     // path.
     EXPECT_THROW(PathOf<TpsCommonDesktopDirectory>(), IEPathSpecifier);
     EXPECT_EQ(PathOf<TpsCommonPrograms>(), "");
+    // It belongs to neither family, so the folders missing on 98 are missing here as well.
+    for (const char* name : {"psPrinters", "psRecent", "psFavorites"}) ExpectNoFolder(name, user);
+
+    // Back in the NT family the folders are there again: the version is asked on every call.
+    machine.SetWindowsVersion("2000");
+    EXPECT_EQ(PathOf<TpsCommonDesktopDirectory>(), GetSpecialFolderPath(25));
+    EXPECT_EQ(PathOf<TpsPrinters>(&user), "");
+    EXPECT_NO_THROW(PathOf<TpsRecent>(&user));
+    EXPECT_NO_THROW(PathOf<TpsFavorites>(&user));
 }
 
 TEST_F(Specifiers, OfficeFoldersWithAndWithoutWord) {
@@ -153,6 +242,25 @@
     WriteRegistryString(0, "\\Word.Document.9\\protocol\\StdFileEditing\\server", "", "C:\\Gone\\WINWORD.EXE");
     // Pointing the server at a file that does not exist makes GetWordVersion report -1 again.
     EXPECT_EQ(GetWordVersion(), -1);
+    // The folders written above are still in the registry, but without Word they do not count.
+    EXPECT_EQ(PathOf<TpsOfficeClipartDirectory>(), "C:\\Program Files\\Microsoft Office\\Clipart");
+    EXPECT_EQ(PathOf<TpsOfficeWorkgroupTemplates>(), "C:\\Program Files\\Microsoft Office\\Templates");
+    // With the server back they count again, and a missing value affects its own folder alone.
+    WriteRegistryString(0, "\\Word.Document.9\\protocol\\StdFileEditing\\server", "", "C:\\Office\\WINWORD.EXE");
+    EXPECT_EQ(PathOf<TpsOfficeClipartDirectory>(), "E:\\Clips");
+    DeleteRegistryValue(2, options, "PICTURE-PATH");
+    EXPECT_EQ(PathOf<TpsOfficeClipartDirectory>(), "C:\\Program Files\\Microsoft Office\\Clipart");
+    EXPECT_EQ(PathOf<TpsOfficeWorkgroupTemplates>(), "F:\\Shared");
+
+    // Only the versions 7 to 19 have registry keys.
+    for (int version : {6, 20}) {
+        EXPECT_EQ(GetWordOptionsKey(version), "") << version;
+        EXPECT_EQ(GetOfficeFileNewKey(version, "SharedTemplates"), "") << version;
+    }
+    for (int version : {7, 19}) {
+        EXPECT_NE(GetWordOptionsKey(version), "") << version;
+        EXPECT_NE(GetOfficeFileNewKey(version, "SharedTemplates"), "") << version;
+    }
 }
 
 TEST_F(Specifiers, ValidationRulesAndDisplayTexts) {
@@ -162,6 +270,17 @@
     // A plain TPathSpecifier with no OnGetPath handler yields an empty path.
     EXPECT_EQ(own.GetPath(&orphan), "");
     EXPECT_EQ(own.GetDescription(), "My cool new path specifier");
+    // A new description is also the short caption and the text that a component sees.
+    own.SetDescription("Data folder");
+    EXPECT_EQ(own.GetShortCaption(), "Data folder");
+    EXPECT_EQ(own.GetShortCaptionFor(&orphan), "Data folder");
+    // The handler learns who asks and gets an empty path, which stays empty if it sets none.
+    TComponent* asked = nullptr;
+    std::string given = "unset";
+    own.OnGetPath = [&](TComponent* component, std::string& path) { asked = component, given = path; };
+    EXPECT_EQ(own.GetPath(&orphan), "");
+    EXPECT_EQ(asked, &orphan);
+    EXPECT_EQ(given, "");
     // The handler supplies the path. The file's DestDir is appended with one backslash and loses
     // its trailing one, so "G:\\Mine" and "\\Sub\\" give "G:\\Mine\\Sub".
     own.OnGetPath = [](TComponent*, std::string& path) { path = "G:\\Mine"; };
@@ -208,6 +327,17 @@
     root.SelfExtractName = " ";
     // A blank self-extract name raises an install error instead of giving a path.
     EXPECT_THROW(archive.GetPath(&orphan), IEInstall);
+    // Without self extraction the ArchiveFolder from above counts again; once it is cleared, the
+    // archive follows the install source.
+    root.SelfExtract = false;
+    EXPECT_EQ(archive.GetPath(&orphan), "A:\\files.1");
+    archive.ArchiveFolder.clear();
+    root.Source = "E:\\Media";
+    EXPECT_EQ(PathOf<TpsInstallSource>(&orphan), "E:\\Media");
+    EXPECT_EQ(archive.GetPath(&orphan), "E:\\Media\\files.1");
+    // The root cannot be pointed at its own folder and keeps the specifier it has.
+    EXPECT_THROW(root.SetDestDirType(&StandardPathSpecifiers().Find<TpsMainInstall>()), IEPathSpecifier);
+    EXPECT_EQ(root.DestDirType(), &StandardPathSpecifiers().Find<TpsProgramFiles>());
 
     // Texts of the container's folder as its children see them.
     TTestFolder main(&form);
@@ -233,6 +363,20 @@
     // inMain's folder sits in the root, so its full destination is the root's "C:\\Program Files"
     // plus "\\Ostra".
     EXPECT_EQ(inMain.GetFullDestDir(), "C:\\Program Files\\Ostra");
+    // Every level adds its own DestDir.
+    main.SetDestDir("\\Data");
+    inMain.SetDestDir("\\Docs");
+    EXPECT_EQ(inMain.GetFullDestDir(), root.GetFullDestDir() + "\\Data\\Docs");
+
+    // Inside a container the orphan may use the specifier refused above, and its old DestDir is
+    // gone; outside it the specifier refuses it again.
+    orphan.SetContainer(&main);
+    EXPECT_EQ(orphan.DestDir(), "");
+    EXPECT_NO_THROW(orphan.SetDestDirType(&folderSpec));
+    EXPECT_EQ(orphan.DestDirType(), &folderSpec);
+    EXPECT_EQ(orphan.GetFullDestDir(), root.GetFullDestDir() + "\\Data");
+    orphan.SetContainer(nullptr);
+    EXPECT_THROW(folderSpec.ValidateUser(&orphan), IEPathSpecifier);
 }
 
 }  // namespace
